The text clipping checks cover only a right edge cutting off the end of a string. Also check strings whose first letter is hidden by the left edge, and vertical strings whose first letter is hidden by the top edge. In both cases the hidden letter must leave no pixels and the next one must still land in its normal place, because text that runs in from outside the draw area depends on it.

The comment over the clipping check says that the pen still advances, but the check cannot show it. It draws u"AAAA" at x = 10 with a right edge of 12 and looks for ink at (11, 52), which belongs to the first A. Every later letter starts beyond the edge, so the result would be the same if a clipped letter failed to move the pen. The case where it matters is a letter hidden before the visible ones, at the left edge for horizontal text and at the top edge for vertical text.

I add one draw for each direction to this test, because it already has the font, the white colour and the clip area in use. The pattern's A has an advance of 5 and its image is offset by 1 across and 2 down. Horizontally, u"AA" at (10, 50) with a left edge of 14 hides the first A in columns 11 to 13, and the second A's top-left ink pixel is (16, 52). If the hidden letter did not advance the pen, the second A would fall on the same hidden columns and (16, 52) would stay black. Today that fault would pass unnoticed; with the new check it fails.

Vertically, u"AA" at (100, 100) with a top edge of 105 hides rows 101 to 103, and the second A starts at row 106. I take its column from right and its row from top + 5, both of which the unclipped vertical check uses, so the position still follows the font's height. Both edges lie between two letters, so each case concerns a letter that is hidden completely.

Each case also requires black pixels on the hidden side, so a letter drawn outside the area fails as well. The vertical case restores the full 640 x 480 area itself, though the right-edge check after it sets its own, while the horizontal one can rely on the SetClipArea call that follows it. The claim about the pen moves out of the right-edge comment to the two cases that check it.

@@ -374,7 +374,17 @@
     // The pattern has three ink pixels, two in its top row and one in its bottom row.
     EXPECT_EQ(ink, 3);
 
-    // Clipping: nothing at or beyond the draw area, the pen still advances.
+    // A top edge of 105 hides the first of two turned A's (rows 101 to 103); the pen still moves 5
+    // down past it, so the second starts at row 106.
+    MemImgFillRect(SoftDrawTarget, nullptr, 0);
+    SetClipArea(0, 105, 640, 480);
+    DrawTextWithFontW(100, 100, u"AA", white, handle, 0, 1);
+    for (int x = 90; x < 120; ++x)
+        for (int y = 90; y < 105; ++y) EXPECT_EQ(TargetPixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    EXPECT_NE(TargetPixel(right - 1, top + 5) & 0xFFFFFF, 0u);
+    SetClipArea(0, 0, 640, 480);
+
+    // Clipping at the right edge: nothing at or beyond it is drawn.
     MemImgFillRect(SoftDrawTarget, nullptr, 0);
     SetClipArea(0, 0, 12, 480);
     DrawTextWithFontW(10, 50, u"AAAA", white, handle, 0, 0);
@@ -382,6 +392,14 @@
         for (int y = 45; y < 60; ++y) EXPECT_EQ(TargetPixel(x, y) & 0xFFFFFF, 0u);
     // (11, 52) is the first A's top-left ink pixel, inside the clip.
     EXPECT_NE(TargetPixel(11, 52) & 0xFFFFFF, 0u);
+    // A left edge of 14 hides the first A (columns 11 to 13); the pen still advances by 5, so the
+    // second A's top-left ink pixel is (16, 52).
+    MemImgFillRect(SoftDrawTarget, nullptr, 0);
+    SetClipArea(14, 0, 640, 480);
+    DrawTextWithFontW(10, 50, u"AA", white, handle, 0, 0);
+    for (int x = 0; x < 14; ++x)
+        for (int y = 45; y < 60; ++y) EXPECT_EQ(TargetPixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    EXPECT_NE(TargetPixel(16, 52) & 0xFFFFFF, 0u);
     SetClipArea(0, 0, 640, 480);
 
     // A string longer than the fixed code buffers.
